When the unpacker or the lha program fails during this benchmark, the time of the failed attempt still counts towards the median, so the ratio at the end can compare real work with a run that stopped at once. A benchmark that fails should end at its first failure, and no ratio should be printed from its times. Otherwise a broken unpacker can look like a fast one.

In both benchmarks the `Stopwatch` lives in the loop body, and its destructor adds the elapsed time to the named samples whatever happened in between. `SkipWithError` marks the benchmark as failed in the library's own report, but it knows nothing about those samples. It also does not leave a range-based `for` loop, so the remaining iterations still run, and each of them adds another time.

The effect is easiest to see with example times. Suppose `lha` is not installed: the shell returns a nonzero status after perhaps 2 ms, and five iterations leave five samples near 2 ms under "lhasa". If the unpacker's median is 400 ms, the final line reports a ratio of 200.00, which measures only how quickly the shell gives up. The opposite case is worse. If `Unpack` returns -1 after 4 ms while lhasa needs 400 ms, the ratio is 0.01, and since the goal is an upper limit, a broken unpacker appears to meet it easily. With the new lines, the first failure empties the samples of that name and leaves the loop. `median` returns 0 for an empty list, and `printRatio` prints nothing when either median is 0, so both examples end without a ratio while the library still reports the error.

Leaving the loop is not enough by itself, because the `Stopwatch` would still add the failed time on the way out. The order therefore matters: the stopwatch has to be destroyed before the samples are cleared. I put the timed work in an inner block, carry the result out in a `bool`, and handle the failure after the block. For the unpacker, this keeps the declaration order, so its destruction is still timed and the folder cleanup still is not. Changing `Stopwatch` so that it can be cancelled would also work, but it is shared benchmark support, and `samples()` already gives access to what has to be dropped.

I clear the whole list instead of removing just the last time. If two iterations succeed and the third fails, a median of the first two would come from a benchmark that the library reports as failed, and the printed ratio would not show that. The consequence is that successful times from earlier repetitions under the same name are dropped as well, which I accept for a run that contains a failure. Both benchmarks need the same two steps, so a small helper does them together and keeps the existing messages "unpack failed" and "lha failed".

A successful run keeps its samples and prints its ratio as before. The failure path can be checked by running with `lha` absent from the path: "lha failed" should be reported, the unpacker's own result should still appear, and no ratio line should follow. A run in which both succeed should still end with the ratio.

@@ -64,16 +64,31 @@
   return f;
 }
 
+// Marks the benchmark as failed and drops the samples taken under name, so that no ratio is printed
+// from them. Call it once the Stopwatch is gone, since its destructor adds a sample, and then leave
+// the loop.
+void fail(benchmark::State& state, const std::string& name, const char* message) {
+  benchratio::samples()[name].clear();
+  state.SkipWithError(message);
+}
+
 void BM_Unpack(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
     fs::remove_all(f.prog);
     fs::create_directories(f.prog);
-    // The Stopwatch is declared before the unpacker, so it also times the unpacker's destruction,
-    // but not the folder cleanup above.
-    benchratio::Stopwatch watch("unpacker");
-    setup::LhaUnpacker u;
-    if (u.Unpack(f.kit, f.prog, "TARNOVW.001", false) != 1) state.SkipWithError("unpack failed");
+    bool unpacked = false;
+    {
+      // The Stopwatch is declared before the unpacker, so it also times the unpacker's destruction,
+      // but not the folder cleanup above.
+      benchratio::Stopwatch watch("unpacker");
+      setup::LhaUnpacker u;
+      unpacked = u.Unpack(f.kit, f.prog, "TARNOVW.001", false) == 1;
+    }
+    if (!unpacked) {
+      fail(state, "unpacker", "unpack failed");
+      break;
+    }
   }
 }
 
@@ -84,8 +99,15 @@
   for (auto _ : state) {
     fs::remove_all(f.ref);
     fs::create_directories(f.ref);
-    benchratio::Stopwatch watch("lhasa");
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("lha failed");
+    bool unpacked = false;
+    {
+      benchratio::Stopwatch watch("lhasa");
+      unpacked = std::system(cmd.c_str()) == 0;
+    }
+    if (!unpacked) {
+      fail(state, "lhasa", "lha failed");
+      break;
+    }
   }
 }
 
